The Commands menu tests have two weaknesses. When a test chooses an entry that is missing, the failure is recorded but the test runs on. Choosing a disabled entry does nothing and goes unnoticed. Either case should stop the test there and say which entry could not be chosen.

Coverage is also thin. Please check that each node type of the main report can be hidden and shown again, that the two filter entries agree with the toolbar's filter button in either direction and in both windows sharing it, and that the failed-test entries move the tree selection.

I start with `choose`, because every test that acts through the menu depends on it. Today it returns `void`, looks for an action whose text equals the argument, triggers it, and reaches `QFAIL` when the loop finds nothing. `QFAIL` records the failure and returns from the function it stands in, and that function is `choose`, not the test. The test therefore carries on with a step missing, and what it does next rests on a state it never reached.

The second hole is quieter. The loop compares only the text, so a disabled entry matches as well. `QAction::trigger()` on a disabled action emits nothing, and `choose` returns as if the choice had been made. A user could not have chosen that entry, so a helper that promises to act as the user does should not accept it.

Take a misspelled text such as "Relaod" in `checkableEntriesFollowTheChoices`. With the present lines the log gets "no entry Relaod", and the test then goes on to choose "check" and "Show header". With the new lines `choose` returns false and the `QVERIFY` around it ends the test at that line. The warning names the text and also gives the entries the menu had, joined by '|', so the misspelling can be seen against the real entry.

Now suppose "Failed Tests Only" is present but disabled. The present lines find it, trigger it without effect, and report nothing; the first sign of trouble is the next check, which says that the filter is off. The new condition asks for `isEnabled()` too, so the loop passes over the entry and `choose` returns false. The warning shows the entry followed by "(off)", because `entryLines` marks disabled entries that way, and this tells a disabled entry from a missing one.

I considered keeping `choose` as it is and asking `QTest::currentTestFailed()` after each call. That needs an additional line per call, is easy to forget, and still misses the disabled case unless the helper changes as well. A `bool` that the caller wraps in `QVERIFY` is the usual Qt Test answer to helpers that can fail, and the failing line number then belongs to the test. The price is that the existing calls in `checkableEntriesFollowTheChoices` have to be wrapped. Their order and the checks between them stay as they are.

With a dependable `choose` I can cover more of the menu. The existing test chooses "check" once, so it sees a type being hidden but not being shown again through its entry. The menu of the main report has three type entries, suite, testcase and check, so a data-driven test with one row per type fits, and a failure then names the type. Each row starts from all three entries checked, chooses the type, expects only that entry to become "[ ]", chooses it again, and expects the first state back.

For the effect behind the entry I ask the session with `isTypeHidden`, which it offers publicly. For the way back I also want the report tree to return to what it was, so I compare the rows that `walkTree` visits before the first choice and after the second. `walkTree` is documented as visiting the tree as the viewer shows it, and each visited entry has a depth, a name, a type and a status, which makes a readable line per row. Comparing lists lets `QCOMPARE` point at the first row that differs.

I deliberately do not state which rows disappear while a type is hidden. For a type whose nodes contain other nodes, the answer depends on how the filter treats the children of an excluded node, and that would have to be checked in the filter's own tests. The menu test needs only that the choice reaches the session and that undoing it is complete. I also check that the first list of rows is not empty, since two empty lists would compare equal and prove nothing.

The filter is the one choice that two controls share: the menu has two entries for it, and the toolbar has a button. The existing test goes from the menu to the toolbar by reading `isFilterOn()` after a choice. The other direction is worth a test of its own. `toggleFilter()` is documented to emit nothing, so a click on the button is reproduced by calling it and then emitting `fltClicked()`, as `activationSharesTheToolBar` does already.

The sequence goes through both controls in turn. After the toolbar click the first two entries should read "All Test Results [ ]|Failed Tests Only [x]". Choosing "All Test Results" should switch the button off and give "All Test Results [x]|Failed Tests Only [ ]". Choosing "Failed Tests Only" switches the button on again, and a last toolbar click takes the filter off. Alternating the controls matters, because a menu that kept a state of its own would agree after one step and drift apart later. The two expected texts are used several times, so they become constants next to a small helper that reads the two entries.

`activationSharesTheToolBar` ends with the filter set from the shared toolbar and checks the criteria of both sessions. The menus of `first` and `second` should show the same thing, and two more comparisons at that point say so. This is the natural place for them, since both windows are already open, active and filtered.

The last gap is stepping through the failed tests. The choices made in `checkableEntriesFollowTheChoices` are the filter, the reload, a type and the header, so "Next Failed Test" and "Previous Failed Test" are not among them. The new test chooses the next entry twice and expects "suite" and then "failing" as the current tree item, then chooses the previous entry and expects "suite" again. These names agree with the walk that `prevKO()` and the toolbar signals make over the same report. `selectNextFailed` is documented not to wrap around, so I stay within these two items and do not test the ends of the list here.

I leave alone the entries that would probably open a dialog or reach outside the window, such as generating HTML or comparing with another run. They need a prepared answer or a target directory, and they do not belong with entries whose effect can be read directly from the window.

Only test code is concerned, and the viewer keeps its behaviour. No existing check goes away: the comparison of the eleven entries and the checks on the dock stay, and the calls between them become stricter. The new tests use the main report and the window that `open` returns, and `init` builds a fresh host for each test and data row, so a hidden type or a switched filter should not carry over from one case to the next.

@@ -38,15 +38,38 @@
     return lines;
 }
 
-// Chooses an entry of the menu as the user does.
-void choose(QAReporter& window, const QString& text)
-{
-    entryLines(window);
+// Chooses an entry of the menu as the user does. False, with a warning that
+// gives the menu's entries, when no enabled entry has that text.
+bool choose(QAReporter& window, const QString& text)
+{
+    const QStringList lines = entryLines(window);
     for (QAction* action : window.commands()->actions()) {
-        if (action->text() == text)
-            return action->trigger();
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
     }
-    QFAIL(qPrintable("no entry " + text));
+    qWarning("cannot choose %s in %s", qPrintable(text), qPrintable(lines.join('|')));
+    return false;
+}
+
+// The two filter entries, which head the menu, and what they can show.
+const QString allShown = QStringLiteral("All Test Results [x]|Failed Tests Only [ ]");
+const QString failedShown = QStringLiteral("All Test Results [ ]|Failed Tests Only [x]");
+
+QString filterEntries(QAReporter& window)
+{
+    return entryLines(window).mid(0, 2).join('|');
+}
+
+// The rows of the report tree, one line each: depth, name, type and status.
+QStringList treeRows(const QAReporter& window)
+{
+    QStringList rows;
+    window.session().walkTree([&rows](const QAReportSession::TreeEntry& entry) {
+        rows << QString("%1 %2 %3 %4").arg(entry.depth).arg(entry.name, entry.type, entry.status);
+    });
+    return rows;
 }
 
 QString currentText(QAReporter& window)
@@ -76,6 +99,10 @@
     void entries_data();
     void entries();
     void checkableEntriesFollowTheChoices();
+    void typeEntriesHideAndShowAgain_data();
+    void typeEntriesHideAndShowAgain();
+    void filterEntriesFollowTheToolBar();
+    void failedTestEntriesMoveTheSelection();
     void submitEntryFollowsTheSelection();
     void activationSharesTheToolBar();
     void menuGoesWithTheWindow();
@@ -130,17 +157,17 @@
 {
     auto window = open({mainReport});
     QVERIFY(window->reportView()->moveTo(QString(), QString(), "failing"));
-    choose(*window, "Failed Tests Only");
+    QVERIFY(choose(*window, "Failed Tests Only"));
     QVERIFY(window->reporterToolBar()->isFilterOn() && stateFiltered(*window));
-    choose(*window, "Reload");
-    choose(*window, "check");
-    choose(*window, "Show header");
+    QVERIFY(choose(*window, "Reload"));
+    QVERIFY(choose(*window, "check"));
+    QVERIFY(choose(*window, "Show header"));
     QVERIFY(!window->summaryDock()->isHidden() && window->isHeaderShown());
     QCOMPARE(entryLines(*window).mid(0, 11).join('|'),
              QString("All Test Results [ ]|Failed Tests Only [x]|---|suite [x]|testcase [x]|"
                      "check [ ]|---|Reload|---|Show header [x]|Print Header"));
-    choose(*window, "All Test Results");
-    choose(*window, "Show header");
+    QVERIFY(choose(*window, "All Test Results"));
+    QVERIFY(choose(*window, "Show header"));
     QVERIFY(!window->reporterToolBar()->isFilterOn() && !stateFiltered(*window));
     QVERIFY(window->summaryDock()->isHidden() && !window->isHeaderShown());
     QCOMPARE(entryLines(*window).value(0), QString("All Test Results [x]"));
@@ -161,6 +188,64 @@
     window->highlighted(actions.value(1)->data().toInt());
     QCOMPARE(m_host->mainWindow.statusBar()->currentMessage(),
              QString("Display failed tests only"));
+}
+
+void TestCommandsMenu::typeEntriesHideAndShowAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"suite", "testcase", "check"})
+        QTest::newRow(type) << QString(type);
+}
+
+// Chosen twice, a type's entry leaves the menu and the tree as they were.
+void TestCommandsMenu::typeEntriesHideAndShowAgain()
+{
+    QFETCH(QString, type);
+    auto window = open({mainReport});
+    const QStringList rows = treeRows(*window);
+    QVERIFY(!rows.isEmpty());
+    const QStringList shown{"suite [x]", "testcase [x]", "check [x]"};
+    QCOMPARE(entryLines(*window).mid(3, 3), shown);
+    QVERIFY(choose(*window, type));
+    QVERIFY(window->session().isTypeHidden(type));
+    QStringList hidden = shown;
+    hidden.replace(shown.indexOf(type + " [x]"), type + " [ ]");
+    QCOMPARE(entryLines(*window).mid(3, 3), hidden);
+    QVERIFY(choose(*window, type));
+    QVERIFY(!window->session().isTypeHidden(type));
+    QCOMPARE(entryLines(*window).mid(3, 3), shown);
+    QCOMPARE(treeRows(*window), rows);
+}
+
+// The toolbar's filter button and the filter entries show one choice.
+void TestCommandsMenu::filterEntriesFollowTheToolBar()
+{
+    auto window = open({mainReport});
+    QARToolBar* toolBar = window->reporterToolBar();
+    toolBar->toggleFilter();
+    emit toolBar->fltClicked();
+    QVERIFY(stateFiltered(*window));
+    QCOMPARE(filterEntries(*window), failedShown);
+    QVERIFY(choose(*window, "All Test Results"));
+    QVERIFY(!toolBar->isFilterOn() && !stateFiltered(*window));
+    QCOMPARE(filterEntries(*window), allShown);
+    QVERIFY(choose(*window, "Failed Tests Only"));
+    QVERIFY(toolBar->isFilterOn() && stateFiltered(*window));
+    toolBar->toggleFilter();
+    emit toolBar->fltClicked();
+    QVERIFY(!stateFiltered(*window));
+    QCOMPARE(filterEntries(*window), allShown);
+}
+
+void TestCommandsMenu::failedTestEntriesMoveTheSelection()
+{
+    auto window = open({mainReport});
+    for (const char* name : {"suite", "failing"}) {
+        QVERIFY(choose(*window, "Next Failed Test"));
+        QCOMPARE(currentText(*window), QString(name));
+    }
+    QVERIFY(choose(*window, "Previous Failed Test"));
+    QCOMPARE(currentText(*window), QString("suite"));
 }
 
 // The Submit entries of this menu and of the tree's.
@@ -221,6 +306,9 @@
     toolBar->toggleFilter();
     emit toolBar->fltClicked();
     QVERIFY(stateFiltered(*first) && stateFiltered(*second));
+    // Both menus show the filter set on the shared toolbar.
+    QCOMPARE(filterEntries(*first), failedShown);
+    QCOMPARE(filterEntries(*second), failedShown);
 }
 
 void TestCommandsMenu::menuGoesWithTheWindow()
